The editor save benchmark should show where a save's time really goes. Today its "encode and write" figure is never measured. It is the median of the whole save minus the medians of separately timed load and render runs, so it absorbs their noise and can even come out negative. Processor time is given for the whole save only, so a slow step on a busy machine cannot be told from a costly one. Report measured median, best and processor time for the whole save and for load, render, and encode and write. If any step fails, stop with an error.

The benchmark does two things in each of its five runs. It calls `KSOutputSaver::run(job)` and times that as the whole save, then it loads the subject and renders the picture again to show how the time divides. The third share, encoding and writing, has no timer of its own. It is printed as `total - median(loads) - median(renders)`, and that subtraction is the root of the problem.

A difference of medians is not the median of a difference, and here the terms do not even come from the same execution. The load and render timed separately are a second pass over the work that `run()` has already done. Any disturbance that hits the second pass but not the first is charged to encoding with the opposite sign. Encoding is probably the step most worth tuning for the PNG case, so it is a poor one to leave as a remainder.

An invented set of values shows how bad it can get. Suppose the five whole saves take 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, every separate load takes 0.1, and the separate renders take 0.3, 0.3, 1.0, 1.0 and 1.0 because something else was using the machine. The medians are 1.0, 0.1 and 1.0, so the present line prints -0.10 for encode and write. If the encoding is timed directly and takes 0.6 in each run, the new line prints 0.60, whatever the renders did.

The second weakness is processor time. `std::clock()` is read round `run()` only, so `cpus` describes the whole save. The point of that figure is that seconds grow on a busy machine while processor time stays. That comparison is just as useful for a single step: a render with long seconds and unchanged processor time was waiting, while one where both grew became more expensive. For writing it also separates the encoder's work from waiting for the disk.

The encoding can be measured directly because `KSOutputSaver` has a public `writeOutputImage()`, which takes a picture, a folder, a base name and a format, encodes the picture and writes it under a free name. I expect `run()` to go through the same code for a job with neither a sheet nor a target path, as these jobs are, though that still has to be checked. Calling it on the rendered picture times encoding and writing together, which is what the label already promises. Timing an encoder through `QImage::save()` instead would measure a different path from the one users wait for, so I reject that.

I could also keep the subtraction but do it run by run and take the median of the differences. That would be less crude, but it would still compare two separate executions, and it could not give a processor time for the step without more bookkeeping. The direct call costs one additional encode per run, so the benchmark takes longer. For a tool that is started by hand, that is a fair price.

All four measurements need the same pair of clocks, so I put the timing into one small struct, `StepTimes`, which holds the seconds and processor seconds of each run. Its `measure()` takes a callable, reads both clocks round it and stores the results, and its `print()` writes the median, the best and the median processor time. The whole save goes through the same struct, so its line and the step lines are directly comparable. `std::clock()` counts the process, not the thread, so a step that spreads over several threads may show more processor time than seconds. That is already true of the whole save and is correct for a measure of cost.

The steps themselves move into a function, `measureSteps()`, which makes the three calls in order and returns an error text, empty on success. It still sets `opaque` for the "jpg" format, as the present code does, so the JPEG render produces the same kind of picture as before. It runs inside the same worker task as `run()`, because the benchmark claims to work on a worker thread as the editor does.

Failures of the separate steps are ignored today. If `KSImageLoader::load()` failed there, its `.image` would be null, `renderOutputImage()` would return a null picture for a null subject, and the benchmark would print `0 x 0` beside plausible-looking seconds. With the new function a failed load returns the loader's error, a null picture returns a short text of its own, and a failed write returns the saver's error. `main` then prints that text to stderr and returns 1, as it does for a failed save. When `run()` itself fails, the steps are skipped, since the result is discarded anyway, and the existing "save failed" message still appears.

The additional file needs some care. While the steps run, the file from `run()` still exists, because it is measured and removed only after `waitForDone()`. Writing under "saved" again would therefore push the saver to its "(1)" name. I use the base name "steps" and remove that file straight after timing, outside the measured section. Each run then finds its first name free, and the folder does not fill with megabytes of output. The reported size in bytes still comes from the file that `run()` wrote.

The output has to change shape, because four sets of three numbers do not fit on one line. Each case now gets a heading with its name, pixel size and megabytes, followed by one indented line each for the whole save, load, render, and encode and write. Anyone who compares saved outputs by eye will notice the new layout, and a script that parses the old single line would need adjusting. The cases, the five runs and the use of the median stay. The comment at the top of the file promises only the figures of the whole save, so it has to mention the steps too.

The three step medians will not add up exactly to the whole save's median, and I do not want to hide that by scaling them. A gap is information: it shows either noise between the two passes or work inside `run()` that the three calls do not cover. With the subtraction, the sum always matched by construction, which made the breakdown look more trustworthy than it was.

There is no unit test for a benchmark like this, and fixed timings would be unreliable as assertions. What is worth checking by hand is that both cases print five lines, that no step is negative, and that the steps roughly account for the whole save on a quiet machine. Pointing the steps at a missing subject file should end with the loader's message and exit code 1, not with a table.

@@ -2,8 +2,9 @@
 // size, as JPEG on a colour and as a transparent PNG. Each save loads the
 // subject file the crop view wrote, renders, encodes and writes into a
 // folder on a worker thread, exactly as the save button does. Prints the
-// median seconds of five saves and their processor time: on a busy machine
-// the seconds grow while the processor time stays.
+// median seconds of five saves and their processor time, for the whole save
+// and for each of its steps measured on its own: on a busy machine the
+// seconds grow while the processor time stays.
 #include "KSColorConst.h"
 #include "KSCutImageAlpha.h"
 #include "KSImageExtension.h"
@@ -58,6 +59,60 @@
     return values[values.size() / 2];
 }
 
+// What the whole save or one of its steps took, run by run. The processor
+// time is that of all threads, so it can exceed the seconds.
+struct StepTimes
+{
+    std::vector<double> seconds, cpus;
+
+    template<typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t cpu = std::clock();
+        step();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        cpus.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("    %-18s %5.2f s (best %.2f, processor time %.2f s)\n", name, median(seconds),
+                    *std::min_element(seconds.begin(), seconds.end()), median(cpus));
+    }
+};
+
+// The save of `job` taken apart, each step timed on its own; the file it
+// writes is removed again. Returns why a step failed, empty when none did.
+QString measureSteps(const KSOutputSaver::Job &job, StepTimes &load, StepTimes &render, StepTimes &write, QSize &size)
+{
+    KSOutputRender::Request request = job.request;
+    request.opaque = job.format == QStringLiteral("jpg");
+
+    KSImageLoader::Result loaded;
+    load.measure([&] { loaded = KSImageLoader::load(job.subjectPath); });
+    if (!loaded.ok())
+        return loaded.error;
+    request.subject = loaded.image;
+
+    QImage picture;
+    render.measure([&] { picture = KSOutputRender::renderOutputImage(request); });
+    if (picture.isNull())
+        return QStringLiteral("the picture could not be rendered");
+    size = picture.size();
+
+    // Under a name of its own: the whole save's file is still in the folder.
+    KSOutputSaver::Result written;
+    write.measure([&] {
+        written = KSOutputSaver::writeOutputImage(picture, job.folder, QStringLiteral("steps"), job.format);
+    });
+    if (!written.ok())
+        return written.error;
+    QFile::remove(written.path);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,44 +153,36 @@
     for (const Case &c : cases) {
         KSOutputSaver::Job job{subjectPath, dir.path(), QStringLiteral("saved"), c.format, request, std::nullopt, QString()};
         job.request.backgroundColor = c.colour;
-        std::vector<double> totals, cpus, loads, renders;
+        StepTimes saves, loads, renders, writes;
         QSize size;
         qint64 bytes = 0;
         for (int run = 0; run < 5; ++run) {
             // On a worker thread, as the editor saves.
             KSOutputSaver::Result result;
+            QString stepError;
             QThreadPool::globalInstance()->start([&] {
-                QElapsedTimer timer;
-                timer.start();
-                const std::clock_t cpu = std::clock();
-                result = KSOutputSaver::run(job);
-                totals.push_back(timer.nsecsElapsed() / 1e9);
-                cpus.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
-
+                saves.measure([&] { result = KSOutputSaver::run(job); });
                 // The same save in its steps, to show where the time goes.
-                timer.restart();
-                KSOutputRender::Request steps = job.request;
-                steps.subject = KSImageLoader::load(subjectPath).image;
-                loads.push_back(timer.nsecsElapsed() / 1e9);
-                steps.opaque = c.format == QStringLiteral("jpg");
-                timer.restart();
-                size = KSOutputRender::renderOutputImage(steps).size();
-                renders.push_back(timer.nsecsElapsed() / 1e9);
+                if (result.ok())
+                    stepError = measureSteps(job, loads, renders, writes, size);
             });
             QThreadPool::globalInstance()->waitForDone();
             if (!result.ok()) {
                 std::fprintf(stderr, "save failed: %s\n", qPrintable(result.error));
                 return 1;
             }
+            if (!stepError.isEmpty()) {
+                std::fprintf(stderr, "save in steps failed: %s\n", qPrintable(stepError));
+                return 1;
+            }
             bytes = QFileInfo(result.path).size();
             QFile::remove(result.path);
         }
-        const double total = median(totals);
-        std::printf("  %-18s %5.2f s (best %.2f, processor time %.2f s)   load %.2f, render %.2f, encode and write %.2f"
-                    "   %d x %d, %.1f MB\n",
-                    c.name, total, *std::min_element(totals.begin(), totals.end()), median(cpus), median(loads),
-                    median(renders), total - median(loads) - median(renders), size.width(), size.height(),
-                    bytes / 1e6);
+        std::printf("  %s: %d x %d, %.1f MB\n", c.name, size.width(), size.height(), bytes / 1e6);
+        saves.print("whole save");
+        loads.print("load");
+        renders.print("render");
+        writes.print("encode and write");
     }
     return 0;
 }
